Every case in the ArithmeticAndTextForms and PromotionOfSubtypes tables of the VBScript coercion tests spells out the same Response.Write statement around the one expression it is about. The repetition buries the operator or subtype being tested, and it pushes some of the longer cases onto several lines.

Make the cases in these two tables state just a name, the expression and the expected text, with the writing statement given once. The page code that runs, the case names and the expected outputs must stay exactly as they are, so that no check is lost or weakened.

Both tables exist to show what an expression evaluates to, once as printed text and once as a subtype name or VarType number. All twenty cases in ArithmeticAndTextForms and all six in PromotionOfSubtypes have the same shape: a name, a code string that begins with Response.Write and a space, and the expected output. The statement at the front never varies, so it tells the reader nothing about the case. What matters is the rest of the string.

The cost is mostly in reading. In a row such as "precedence", the eye has to skip the statement before it reaches 2 + 3 * 4 ^ 2 / 8. In PromotionOfSubtypes the prefix also takes up line width. The "vartype numbers" case is spread over four lines, with its code string split into two literals in the middle of the expression, and "integer overflow becomes long" has its expected text alone on a second line. Without the prefix, the first fits on two lines with an unbroken expression, and the second fits on one.

The shared test support already has what I need. ExpectOutputs has a two-argument form that puts a prefix in front of each case's code before running it, and the one-argument form these tables call simply passes an empty prefix. If I pass "Response.Write " as the prefix and shorten each code string to its expression, the concatenation gives back the same page text as before.

I could call the two-argument form directly from both tests, but that prefix is documented as shared declarations, and here it would be the first half of a statement. Someone reading ExpectOutputs("Response.Write ", ...) has to work out that the cases are fragments. A small local function, ExpectValues, says in its name and comment that each case is one expression, and it keeps the statement text in a single place. It takes the same vector of OutputCase, so the braced tables keep their form and no new case type is needed.

Another option is to have the helper write Response.Write(expression) with parentheses around the whole expression. I decide against it because it would change the code under test. These cases check precedence and the parsing of an unparenthesised argument as well as values. An expression like (1 < 2) & ("b" < "a") starts with its own parenthesis, and the statement parser has to see that the argument goes on after the closing one. Extra parentheses would hide that, so the prefix is plain text and nothing else is added.

The trailing space in the prefix matters for the same reason. Without it, the "integer sum" case would become Response.Write1 + 2, which names a different member. The cases that start with a parenthesis would probably still parse, but their text would differ from what runs today. With the space inside the literal in ExpectValues, each joined string matches the present one character for character.

Take "integer sum" as an example. The present row holds Response.Write 1 + 2, and the page runs that line and is expected to write 3. The new row holds 1 + 2, ExpectValues puts the statement in front, and the page again runs Response.Write 1 + 2 and is expected to write 3. The "vartype numbers" case works the same way: its two adjacent literals already join into one expression at compile time, the new single literal holds that same expression, and the expected text is still 235811.

One visible difference is in failure messages. When an output does not match, ExpectOutputs appends the case's own code to the message, so a failing case in these tables will show 1 + 2 where it now shows the whole statement. The case name is still traced, and the message for a page that does not complete prints the joined code. I find the shorter text acceptable, since the expression is what one would look at first.

The helper suits a table only if each of its cases is a single expression. A case that needs an assignment first, or that chooses its output with an If, is a sequence of statements and should go on calling ExpectOutputs with full code. I therefore limit ExpectValues to these two tables, where every row qualifies, and I do not stretch it to accept optional setup code. That would bring back the noise it is meant to remove.

No new test is needed, because the twenty-six cases themselves pin the behaviour down. The things to verify are that each row keeps its name and expected text, and that each shortened string is exactly what followed the statement before. The quoted cases, such as "numeric text plus number" and "text plus number is double", deserve a second look, because their escaped quotes must survive unchanged. The comment in PromotionOfSubtypes about overflow and VarType numbers still describes its rows correctly, so it stays as it is.

@@ -4,28 +4,34 @@
 namespace mirelda::script::vbscript::testing {
 namespace {
 
+// For tables whose cases are one expression each: the code of a case is the expression alone, and
+// the page writes its value.
+void ExpectValues(const std::vector<OutputCase>& cases) {
+  ExpectOutputs("Response.Write ", cases);
+}
+
 TEST(VbsCoercion, ArithmeticAndTextForms) {
-  ExpectOutputs({
-      {"integer sum", "Response.Write 1 + 2", "3"},
-      {"numeric text plus number", "Response.Write \"1\" + 2", "3"},
-      {"text plus text joins", "Response.Write \"a\" + \"b\"", "ab"},
-      {"ampersand joins numbers", "Response.Write 1 & 2", "12"},
-      {"integer division", "Response.Write 7 \\ 2", "3"},
-      {"integer division rounds operands", "Response.Write 7.6 \\ 2", "4"},
-      {"modulo", "Response.Write 7 Mod 3", "1"},
-      {"power", "Response.Write 2 ^ 10", "1024"},
-      {"division gives double", "Response.Write 1 / 4", "0.25"},
-      {"fifteen significant digits", "Response.Write 10 / 3", "3.33333333333333"},
-      {"decimal point", "Response.Write 3.5 * 2 + 0.25", "7.25"},
-      {"negation", "Response.Write -(2 - 5)", "3"},
-      {"precedence", "Response.Write 2 + 3 * 4 ^ 2 / 8", "8"},
-      {"concat below plus", "Response.Write 1 + 2 & 3 + 4", "37"},
-      {"booleans print", "Response.Write True & \" \" & False", "True False"},
-      {"comparison result", "Response.Write (1 < 2) & (\"b\" < \"a\")", "TrueFalse"},
-      {"bitwise and or xor", "Response.Write (5 And 3) & (5 Or 3) & (5 Xor 3)", "176"},
-      {"not of zero", "Response.Write Not 0", "-1"},
-      {"eqv imp", "Response.Write (True Eqv False) & (False Imp False)", "FalseTrue"},
-      {"banker's rounding", "Response.Write CInt(2.5) & CInt(3.5) & CLng(-2.5)", "24-2"},
+  ExpectValues({
+      {"integer sum", "1 + 2", "3"},
+      {"numeric text plus number", "\"1\" + 2", "3"},
+      {"text plus text joins", "\"a\" + \"b\"", "ab"},
+      {"ampersand joins numbers", "1 & 2", "12"},
+      {"integer division", "7 \\ 2", "3"},
+      {"integer division rounds operands", "7.6 \\ 2", "4"},
+      {"modulo", "7 Mod 3", "1"},
+      {"power", "2 ^ 10", "1024"},
+      {"division gives double", "1 / 4", "0.25"},
+      {"fifteen significant digits", "10 / 3", "3.33333333333333"},
+      {"decimal point", "3.5 * 2 + 0.25", "7.25"},
+      {"negation", "-(2 - 5)", "3"},
+      {"precedence", "2 + 3 * 4 ^ 2 / 8", "8"},
+      {"concat below plus", "1 + 2 & 3 + 4", "37"},
+      {"booleans print", "True & \" \" & False", "True False"},
+      {"comparison result", "(1 < 2) & (\"b\" < \"a\")", "TrueFalse"},
+      {"bitwise and or xor", "(5 And 3) & (5 Or 3) & (5 Xor 3)", "176"},
+      {"not of zero", "Not 0", "-1"},
+      {"eqv imp", "(True Eqv False) & (False Imp False)", "FalseTrue"},
+      {"banker's rounding", "CInt(2.5) & CInt(3.5) & CLng(-2.5)", "24-2"},
   });
 }
 
@@ -33,17 +39,14 @@
   // An Integer result that overflows becomes Long, and a Long that overflows becomes Double.
   // Numeric text added to a number gives Double. The VarTypes shown are Integer 2, Long 3, Double
   // 5, String 8 and Boolean 11.
-  ExpectOutputs({
-      {"integer stays integer", "Response.Write TypeName(1 + 1)", "Integer"},
-      {"integer overflow becomes long", "Response.Write TypeName(32767 + 1) & (32767 + 1)",
-       "Long32768"},
-      {"long overflow becomes double", "Response.Write TypeName(2147483647 + 1)", "Double"},
-      {"division is double", "Response.Write TypeName(4 / 2)", "Double"},
-      {"text plus number is double", "Response.Write TypeName(\"2\" + 1)", "Double"},
+  ExpectValues({
+      {"integer stays integer", "TypeName(1 + 1)", "Integer"},
+      {"integer overflow becomes long", "TypeName(32767 + 1) & (32767 + 1)", "Long32768"},
+      {"long overflow becomes double", "TypeName(2147483647 + 1)", "Double"},
+      {"division is double", "TypeName(4 / 2)", "Double"},
+      {"text plus number is double", "TypeName(\"2\" + 1)", "Double"},
       {"vartype numbers",
-       "Response.Write VarType(1) & VarType(100000) & VarType(1.5) & VarType(\"s\") & "
-       "VarType(True)",
-       "235811"},
+       "VarType(1) & VarType(100000) & VarType(1.5) & VarType(\"s\") & VarType(True)", "235811"},
   });
 }
 
